When a check in the archive writing tests fails, its message often says little about what went wrong. A load that fails does not give its reason or the volume concerned. Contents that differ after loading back give neither sizes nor a position. Permission bits appear in decimal and without the file, and a child that ends with the wrong status shows a bare number. I want those failures, and the byte comparisons of the series header and the sector filler, to explain themselves, so that one failed run is enough to start debugging. What the tests check must stay the same.

The checks in this test file are strict, but their messages are thin. `newArchive` and the load in `expectLoadsBack` compare `loaded.result.outcome` with an enumerator and add nothing to the assertion. gtest does not know the names of the enumerators of a scoped enumeration, so the reader learns that two values differ but not which outcome the load had. The useful facts are already in the `LoadResult`: when the outcome is `Failed`, the result carries an `ErrorCode` and the name of the volume concerned. They are simply never printed.

`expectLoadsBack` has a second gap. It compares the contents inside `EXPECT_TRUE`, and the comment gives the reason: a mismatch must not print hundreds of thousands of binary bytes. That is sound, but the price is that the message is only "content differs after loading back". A missing tail, a volume written twice and one wrong byte all look alike, although their sizes and the position of the first difference would tell them apart at once.

The smaller comparisons have the opposite problem. In the header test the 255 filler bytes and the resealed file go through `EXPECT_EQ` on strings, and the filler test does the same with 100 bytes of content and 156 bytes of 0xAA. A failure there prints both strings in escaped form, and the reader has to find the differing byte by eye.

My central piece is therefore one comparison for binary strings, `sameBytes`, which returns an `AssertionResult`. On equality it succeeds. Otherwise it reports both sizes, the index of the first difference and up to eight bytes in hexadecimal from that index on, for each side. It decides by `actual == expected` on the whole strings, so it is exactly as strict as the comparisons it replaces. The search for the position runs only after the strings are known to differ.

As an example, suppose the content expected is the bytes 01 02 04 and the archive loads back as 01 02 03. Today the message is the fixed sentence about differing content. With `sameBytes` it reads "3 bytes, expected 3; first difference at byte 2: 03, expected 04", followed by the name that was typed. If only 01 02 came back, the message gives 2 bytes against 3, the difference at byte 2, and "(end)" for the loaded side.

That second input is the edge case that matters in the search loop. When one string is a prefix of the other, no index inside both of them differs, so the loop has to stop at the end of the shorter string. The helper that writes the hexadecimal digits then gets an index equal to the size of that string, and it answers "(end)" instead of reading past it. Bytes go through `unsigned char` before they are split into two digits, because a plain `char` such as 0xAA may be negative and would give a wrong index into the digit table.

For the outcomes I considered `PrintTo` overloads, which would let every `EXPECT_EQ` print names without any further text. gtest finds such an overload by argument-dependent lookup in the namespace of the enumeration, which is `vorlak`, and a function in the unnamed namespace here would not be found that way. Putting it in `vorlak` itself would make the printing of the type depend on which test source is compiled, and if several of them are linked into one program that breaks the one-definition rule. Plain functions local to this file avoid the question.

So `nameOf` turns an `OpenOutcome`, a `WriteOutcome` or an `ErrorCode` into its enumerator's name, and `describe` builds a short phrase from a load or a write result. The program already has `errorMessage` for error codes, but its text is meant for the console and may contain a "%s" that stands for the file name. In a test message the enumerator is the better word, since it can be searched for in the source. The switches have no `default`, so a compiler that warns about unhandled enumerators will point here when one is added.

A load that meets a missing second volume shows the gain. Today `existingArchive` reports that the outcome is not the expected one and stops there. With `describe` the message adds "the load came to Failed with MissingVolume at" and the path of that volume. For an outcome other than `Failed` the phrase ends after the outcome, because the error and the volume have a meaning only for a failure.

The write helpers gain from the same function. `expectWritten` prints the volume already but not the kind of failure, so `CantCreate` and `WriteError` are hard to tell apart. `expectFailure` compares the kind and the volume separately and names neither kind. Both now describe the result, and `expectFailure` adds the kind it expected. Its check of the volume is untouched. Some tests assert on the outcome of `writeWith` directly, as the filler test does, and I leave those in their present form, because they must end the test at once and a void helper cannot do that for them.

Permission bits are compared as unsigned numbers, which gtest prints in decimal. If `R.$V0` came out as 0644 instead of 0604, the message would show 420 against 388, and the reader would have to convert both. I add `expectMode`, which compares the two values as four-digit octal text, so the same failure shows "0644" against "0604" with the path after it. The conversion gives different text for different numbers, so the check loses nothing.

The failure line of these checks moves into the helper, which would be a loss if two calls could not be told apart. Each of the four checks concerns a different file, though, so the path identifies the call. `modeOf` also gets the path on its own check of `stat`. When that call fails it returns 0 from the zeroed structure, and the message then explains where the odd mode comes from.

The last place is the test with the file size limit. The child returns its outcome as an integer, so a failure today shows only two small numbers, for example 1 and 2. The message now names the outcome, repeats what the child printed and gives the limit of the case. The status can be any value from 0 to 255 and need not be an outcome at all. `WriteOutcome` has `std::uint8_t` as its underlying type, so the conversion is well defined for all of them, and `nameOf` answers "no such outcome" for a value without an enumerator.

No test needs another expectation, since every condition stays as strict as it is and only the text of a failure differs. I do not add tests for the helpers themselves, because a wrong message cannot make a failing check pass. What deserves a look when trying it out is a deliberately broken expectation in each group, above all one where one string ends early. The comment above `expectLoadsBack` has to change along with the code, because it explains the choice of `EXPECT_TRUE` and now has to say that the position is reported as well.

@@ -23,12 +23,88 @@
 using test::TempDir;
 using test::volumeFile;
 
+// The enumerators by name, for failure messages: gtest cannot name those of a scoped enumeration.
+const char* nameOf(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::Loaded: return "Loaded";
+    case OpenOutcome::New: return "New";
+    case OpenOutcome::Failed: return "Failed";
+    }
+    return "no such outcome";
+}
+
+const char* nameOf(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Written: return "Written";
+    case WriteOutcome::CantCreate: return "CantCreate";
+    case WriteOutcome::WriteError: return "WriteError";
+    }
+    return "no such outcome";
+}
+
+const char* nameOf(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::CantOpenArchive: return "CantOpenArchive";
+    case ErrorCode::InvalidHobeta: return "InvalidHobeta";
+    case ErrorCode::UnexpectedEnd: return "UnexpectedEnd";
+    case ErrorCode::MissingVolume: return "MissingVolume";
+    case ErrorCode::TooLong: return "TooLong";
+    case ErrorCode::NotVorlak: return "NotVorlak";
+    }
+    return "no such error";
+}
+
+// What a load came to; the error and the volume mean something only after a failure.
+std::string describe(const LoadResult& loaded) {
+    std::string text = std::string("the load came to ") + nameOf(loaded.result.outcome);
+    if (loaded.result.outcome == OpenOutcome::Failed) {
+        text += std::string(" with ") + nameOf(loaded.result.error) + " at " + loaded.volume();
+    }
+    return text;
+}
+
+// What a write came to, with the file concerned when it failed.
+std::string describe(const WriteResult& written) {
+    std::string text = std::string("the write came to ") + nameOf(written.outcome);
+    if (written.outcome != WriteOutcome::Written) {
+        text += std::string(" at ") + written.volume.data();
+    }
+    return text;
+}
+
+// Up to eight bytes from position at on, in hexadecimal; "(end)" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares binary strings. A mismatch reports both sizes and the first difference, rather than
+// printing the strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
 // openArchive on a directory without the archive: a new one.
 std::unique_ptr<ArchiveState> newArchive(const TempDir& dir, const std::string& typed) {
     // EXPECT rather than ASSERT, because ASSERT can return only from a void function; after a
     // mismatch the caller still goes on with whatever archive was loaded.
     LoadResult loaded = loadArchive(dir.at(typed));
-    EXPECT_EQ(loaded.result.outcome, OpenOutcome::New);
+    EXPECT_EQ(loaded.result.outcome, OpenOutcome::New) << describe(loaded);
     return std::move(loaded.archive);
 }
 
@@ -36,7 +112,7 @@
 // update it.
 std::unique_ptr<ArchiveState> existingArchive(const TempDir& dir, const std::string& typed) {
     LoadResult loaded = loadArchive(dir.at(typed));
-    EXPECT_EQ(loaded.result.outcome, OpenOutcome::Loaded);
+    EXPECT_EQ(loaded.result.outcome, OpenOutcome::Loaded) << describe(loaded);
     return std::move(loaded.archive);
 }
 
@@ -49,21 +125,22 @@
     return existingArchive(dir, "W");
 }
 
-// Reads the files again from disk. The contents are compared inside EXPECT_TRUE, which keeps a
-// mismatch from printing hundreds of thousands of binary bytes.
+// Reads the files again from disk. The contents are compared by sameBytes, which tells where they
+// part and keeps a mismatch from printing hundreds of thousands of binary bytes.
 void expectLoadsBack(const TempDir& dir, const std::string& typed, const std::string& content) {
     LoadResult loaded = loadArchive(dir.at(typed));
-    EXPECT_EQ(loaded.result.outcome, OpenOutcome::Loaded);
-    EXPECT_TRUE(loaded.content() == content) << "content differs after loading back";
+    EXPECT_EQ(loaded.result.outcome, OpenOutcome::Loaded) << describe(loaded);
+    EXPECT_TRUE(sameBytes(loaded.content(), content))
+        << "content differs after loading back " << typed;
 }
 
 void expectWritten(const WriteResult& written) {
-    EXPECT_EQ(written.outcome, WriteOutcome::Written) << written.volume.data();
+    EXPECT_EQ(written.outcome, WriteOutcome::Written) << describe(written);
 }
 
 // A failure of the kind given, naming the file it concerns.
 void expectFailure(const WriteResult& written, WriteOutcome kind, const std::string& volume) {
-    EXPECT_EQ(written.outcome, kind);
+    EXPECT_EQ(written.outcome, kind) << describe(written) << ", expected " << nameOf(kind);
     EXPECT_EQ(std::string(written.volume.data()), volume);
 }
 
@@ -71,8 +148,20 @@
 // also holds.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no mode to read from " << path;
     return info.st_mode & 07777;
+}
+
+// Permission bits as they are usually written, such as 0640.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Compares as octal text, since gtest would print the numbers in decimal.
+void expectMode(const std::string& path, unsigned expected) {
+    EXPECT_EQ(octal(modeOf(path)), octal(expected)) << "permissions of " << path;
 }
 
 // The sizes sit on the borders: 22 bytes is an entry without data, 65280 fills one volume (255
@@ -118,12 +207,12 @@
     EXPECT_EQ(second.substr(0, 11), "********VRK");
     EXPECT_EQ(second.substr(11, 4), std::string("\x01\x00\x00\x01", 4)); // length 1, 1 sector
     EXPECT_EQ(second[17], content.back());
-    EXPECT_EQ(second.substr(18), std::string(255, '\0'));
+    EXPECT_TRUE(sameBytes(second.substr(18), std::string(255, '\0'))) << "filler of volume 1";
     // Sealing a copy again changes nothing if the seal in the written header was already right, so
     // equality checks it without a fixed number here.
     std::string resealed = second;
     test::resealHobeta(resealed);
-    EXPECT_EQ(resealed, second);
+    EXPECT_TRUE(sameBytes(second, resealed)) << "checksum of volume 1";
 }
 
 // The rest of the last sector is written from whatever the image holds behind the content; it is
@@ -143,8 +232,9 @@
     ASSERT_EQ(test::writeWith(*archive, content).outcome, WriteOutcome::Written);
     const std::string file = dir.read("F.$V");
     ASSERT_EQ(file.size(), 17u + 256);
-    EXPECT_EQ(file.substr(17, 100), content);
-    EXPECT_EQ(file.substr(117), std::string(156, '\xAA'));
+    EXPECT_TRUE(sameBytes(file.substr(17, 100), content)) << "content behind the header";
+    EXPECT_TRUE(sameBytes(file.substr(117), std::string(156, '\xAA')))
+        << "filler behind the content";
 }
 
 // 30000 + 40000 bytes exceed the 65280 of one file, so the update changes form: volumes 0 and 1
@@ -198,7 +288,7 @@
     expectWritten(test::writeWith(*fresh, entryBytes("new")));
     ::umask(previous);
     // A new file gets 0666 less the mask: 0666 & ~027 = 0640.
-    EXPECT_EQ(modeOf(dir.at("N.$V")), 0640u);
+    expectMode(dir.at("N.$V"), 0640u);
 
     dir.writeAll(archiveFiles("R", "KEPT", entriesOfSize(70000, 7)));
     // Two different modes, so that modes swapped between the volumes, or one mode used for both,
@@ -209,9 +299,9 @@
     // 70000 + 61000 = 131000 bytes need three volumes. Volumes 0 and 1 replace files and keep
     // their modes; volume 2 is new and follows the mask.
     expectWritten(test::writeWith(*replaced, entriesOfSize(61000, 8)));
-    EXPECT_EQ(modeOf(dir.at("R.$V0")), 0604u);
-    EXPECT_EQ(modeOf(dir.at("R.$V1")), 0620u);
-    EXPECT_EQ(modeOf(dir.at("R.$V2")), 0666u & ~static_cast<unsigned>(previous));
+    expectMode(dir.at("R.$V0"), 0604u);
+    expectMode(dir.at("R.$V1"), 0620u);
+    expectMode(dir.at("R.$V2"), 0666u & ~static_cast<unsigned>(previous));
 }
 
 // Replacing the name itself would turn the link into a plain file and leave the old data in the
@@ -402,7 +492,10 @@
                 return static_cast<int>(result.outcome);
             },
             archive.get());
-        EXPECT_EQ(written.status, static_cast<int>(WriteOutcome::WriteError));
+        // A status that is no outcome at all is reported as such by nameOf.
+        EXPECT_EQ(written.status, static_cast<int>(WriteOutcome::WriteError))
+            << "the child returned " << nameOf(static_cast<WriteOutcome>(written.status))
+            << " and printed \"" << written.out << "\" under a limit of " << c.limit << " bytes";
         EXPECT_EQ(written.out, dir.at(c.failing));
         // Compared in the parent, after the child has ended: neither a half-written volume nor a
         // temporary file may be left.
